Adding a kind of account to the local-folders and POP sessions today means editing two separate switches over the account type: one picks the adapter for the record, the other picks the session. If one is forgotten, a record gets an adapter but no session, and nothing warns about it. Please state in one place which adapter and which session belong to an account type. Also remove the repetition in the POP adapter's deletion settings and in the link's immediate answers. This is a pure cleanup: results, fallback answers and completion behaviour stay as they are.

The weakness is admitted by the comment at the top of the file: the adapter and the session are both chosen by a switch on the same two types, and a new kind has to be added to both. localOrPopAccount holds one switch and makeSession holds the other. Nothing in the language ties them together, because both end in a default that returns null, so a missing case compiles cleanly.

The failure that follows is a quiet one. If a third type were added to localOrPopAccount only, the record would be wrapped in an adapter, makeSession would reach its default, and the result would be a null session. If it were added to makeSession only, the null adapter would count as type 0 and end in the same null. Callers treat null as "not one of ours", so a half-finished addition would look like an unsupported account rather than a mistake.

I want one table with a row per account type, holding the type, the function that wraps the record and the function that opens the session. Both lookups then go through the same search by type. A new kind becomes one row, and because a row has a slot for each function, the person adding it sees both choices side by side.

I considered merging the two steps into a single function that takes a record and returns a session. That does not fit, because localOrPopAccount and makeLocalOrPopSession are separate entry points, and other code in the sessions layer uses each of them on its own. The two steps have to remain separate; only the knowledge of which types exist should be shared.

Another option is to keep both switches and give them a common helper that says whether a type is supported. That would add a third place that knows the types without removing either of the others. A virtual factory class per kind would work too, but it is heavy for two rows whose entries differ only in the class they construct. Two small function templates, adapterOf and sessionOf, cover that difference, and plain function pointers to them can sit in a constexpr array.

The types in the table need some care. sessionOf has to return a shared_ptr to LocalFolderSession, as makeSession does today, because the link built for a record is a LocalSessionLink over that class. POPSession already converts to it in the present return statement, so the template relies on nothing new. It also passes servicesFor(services) to make_shared exactly as both cases do now, so the constructors receive the same arguments.

With a record of type 102, the POP type, the present code goes to the second case of each switch and produces a PopAccountAdapter and then a POPSession. With the table, kindForType(102) returns the second row, and its two functions construct the same two classes. With type 101, both switches fall to their default and return null. In the new code the search finds no row, returns a null pointer, and both functions turn that into a null result.

The null account needs the same answer as before. makeSession maps it to type 0 today, which matches neither case. I keep that expression, and since no row has type 0, the search fails and null comes back without the account being dereferenced. localOrPopAccount keeps its own early return for a null record, so its search only ever runs with a real type.

PopAccountAdapter has a smaller repetition of its own. All four getters lock m_record, test the result and choose between the record's value and a fallback. The fallback is the only interesting part, yet it is spelled in three different ways: `!a || ...`, `a && ...` and a conditional expression. The reader has to work out from the operator that one of them means true and the others mean false or 0.

A private template, recordValue, can take a pointer to the MailAccount getter and the value to give when the record is gone. Each getter then states its fallback as a literal argument. The MailAccount getters involved are const, take no arguments and return bool or int, so one signature fits all of them, and the template parameter is deduced consistently from the getter and the literal.

The values for a record that has gone must not drift, since they guard mail on the server. Today leaveMessagesOnServer answers true, deleteOldMessages and deleteFromServerWhenMoved answer false, and maximumMailAgeInDays answers 0. The new arguments are true, false, false and 0 in the corresponding getters. While the record is alive, the getter is called on the locked pointer, so the value is still read afresh on every call. The comment explaining why leaveMessagesOnServer differs stays next to it, and the one about the weak member has to say that recordValue does the locking.

LocalSessionLink repeats itself in a similar way. getNewMessages and subscribeFolder each build a SessionCommandResult, set only its command and hand it to done when there is one. A free function, succeedAtOnce, can do that for both, with the command name as its argument. The default errorCode of SessionCommandResult is 0, which means success, so the name describes what the receiver is told.

The order of evaluation in getNewMessages matters. The present condition calls m_session->getNewMessages first and looks at done afterwards, so the session is asked even when nobody waits for the answer. Moving the test of done into succeedAtOnce keeps that: the session is always asked, and an empty done is skipped inside the helper. When the session does return a command, succeedAtOnce is not called at all, so the completion is not delivered a second time by the link.

A test should pin down the mapping and the fallbacks rather than the table itself. It can check that types 103 and 102 give a non-null adapter, that another type and a null record give null, and that a POP adapter whose record has been released answers true, false, 0 and false in the order the getters are declared. For the link, a subscribe call with a completion should report kCommandSubscribe with errorCode 0 before it returns, and one with an empty completion should simply return. All of these hold for the present code as well, which is the point of a cleanup. The opening comment also has to change, because it would otherwise still tell the next maintainer to update two places.

@@ -1,10 +1,10 @@
 /*
  * Turns an account record into a running local-folders or POP session and the link the record
  * keeps to it. A record is first wrapped in an adapter chosen by its account type, then a session
- * is made from that adapter and a reduced copy of the IMAP services. Both choices switch on the
- * same two types and give null for the rest, so a new kind of account has to be added to both. One
- * entry point only builds the session; the other also files it in the session map and returns its
- * link.
+ * is made from that adapter and a reduced copy of the IMAP services. Both choices read one table
+ * with a row for each of the two types and give null for the rest, so a new kind of account is a
+ * new row there. One entry point only builds the session; the other also files it in the session
+ * map and returns its link.
  */
 #include "sessions/LocalSessions.h"
 
@@ -27,33 +27,48 @@
     }
     bool leaveMessagesOnServer() const override
     {
-        auto a = m_record.lock();
         // With the record gone this answers true while the two deletion getters below answer
         // false, so a session that outlives its account is never told to delete mail from the
         // server.
-        return !a || a->leaveMessagesOnServer();
+        return recordValue(&MailAccount::leaveMessagesOnServer, true);
     }
     bool deleteOldMessages() const override
     {
-        auto a = m_record.lock();
-        return a && a->deleteOldMessages();
+        return recordValue(&MailAccount::deleteOldMessages, false);
     }
     int maximumMailAgeInDays() const override
     {
-        auto a = m_record.lock();
-        return a ? a->maximumMailAgeInDays() : 0;
+        return recordValue(&MailAccount::maximumMailAgeInDays, 0);
     }
     bool deleteFromServerWhenMoved() const override
     {
-        auto a = m_record.lock();
-        return a && a->deleteFromServerWhenMoved();
+        return recordValue(&MailAccount::deleteFromServerWhenMoved, false);
     }
 
 private:
-    // Weak, so this member does not keep the record alive; each getter locks it anew and needs an
-    // answer for null.
+    // What the record's getter answers, or whenGone once the record is gone.
+    template <class Value>
+    Value recordValue(Value (MailAccount::*getter)() const, Value whenGone) const
+    {
+        auto a = m_record.lock();
+        return a ? ((*a).*getter)() : whenGone;
+    }
+
+    // Weak, so this member does not keep the record alive; recordValue locks it anew at each call
+    // and needs an answer for null.
     std::weak_ptr<MailAccount> m_record;
 };
+
+// Reports the command's success to done, when there is one, before returning: for requests that
+// put no command on the session's queue.
+void succeedAtOnce(const SessionCompletion &done, const QString &command)
+{
+    if (!done)
+        return;
+    SessionCommandResult result;
+    result.command = command;
+    done(result);
+}
 
 // The local-folders (and POP) session's link: no server to subscribe with.
 class LocalSessionLink : public FolderSessionLink<LocalFolderSession> {
@@ -64,19 +79,12 @@
     {
         // A false result is taken to mean that no command will report back, so done is called
         // here, before this method returns.
-        if (!m_session->getNewMessages(userAction, completionFor(done)) && done) {
-            SessionCommandResult nothing;
-            nothing.command = kCommandUpdateMessages;
-            done(nothing); // local folders get no mail from anywhere
-        }
+        if (!m_session->getNewMessages(userAction, completionFor(done)))
+            succeedAtOnce(done, kCommandUpdateMessages); // local folders get no mail from anywhere
     }
     void subscribeFolder(const QString &, const QVariantMap &, SessionCompletion done) override
     {
-        if (done) {
-            SessionCommandResult result;
-            result.command = kCommandSubscribe;
-            done(result); // local folders are always subscribed
-        }
+        succeedAtOnce(done, kCommandSubscribe); // local folders are always subscribed
     }
     void setSecureConnectionType(int, int) override {}
 };
@@ -100,19 +108,47 @@
     return services;
 }
 
+template <class Adapter>
+std::shared_ptr<SessionAccount> adapterOf(const std::shared_ptr<MailAccount> &account)
+{
+    return std::make_shared<Adapter>(account);
+}
+
+template <class Session>
+std::shared_ptr<LocalFolderSession> sessionOf(const std::shared_ptr<SessionAccount> &account,
+                                              const IMAPSession::Services &services)
+{
+    return std::make_shared<Session>(account, servicesFor(services));
+}
+
+// How an account type is served: what wraps its record, and what opens a session on the wrapper.
+struct LocalAccountKind {
+    int type;
+    std::shared_ptr<SessionAccount> (*wrapRecord)(const std::shared_ptr<MailAccount> &);
+    std::shared_ptr<LocalFolderSession> (*openSession)(const std::shared_ptr<SessionAccount> &,
+                                                       const IMAPSession::Services &);
+};
+
+constexpr LocalAccountKind kLocalAccountKinds[] = {
+    {kAccountTypeLocal, &adapterOf<MailAccountAdapter>, &sessionOf<LocalFolderSession>},
+    {kAccountTypePOP, &adapterOf<PopAccountAdapter>, &sessionOf<POPSession>},
+};
+
+// The table's row for an account type, or null for any other type.
+const LocalAccountKind *kindForType(int type)
+{
+    for (const LocalAccountKind &kind : kLocalAccountKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 std::shared_ptr<LocalFolderSession> makeSession(const std::shared_ptr<SessionAccount> &account,
                                                 const IMAPSession::Services &services)
 {
-    // A null account counts as type 0, which matches neither 103 nor 102 and so ends in the null
-    // default.
-    switch (account ? account->accountType() : 0) {
-    case kAccountTypeLocal:
-        return std::make_shared<LocalFolderSession>(account, servicesFor(services));
-    case kAccountTypePOP:
-        return std::make_shared<POPSession>(account, servicesFor(services));
-    default:
-        return nullptr;
-    }
+    // A null account counts as type 0, which has no row in the table and so gives null.
+    const LocalAccountKind *kind = kindForType(account ? account->accountType() : 0);
+    return kind ? kind->openSession(account, services) : nullptr;
 }
 
 } // namespace
@@ -121,14 +157,8 @@
 {
     if (!account)
         return nullptr;
-    switch (account->accountType()) {
-    case kAccountTypeLocal:
-        return std::make_shared<MailAccountAdapter>(account);
-    case kAccountTypePOP:
-        return std::make_shared<PopAccountAdapter>(account);
-    default:
-        return nullptr;
-    }
+    const LocalAccountKind *kind = kindForType(account->accountType());
+    return kind ? kind->wrapRecord(account) : nullptr;
 }
 
 AccountSession::Ptr makeLocalOrPopSession(const std::shared_ptr<SessionAccount> &account,
